The boat decal fuzz target gets its decal and number pictures only by reading serialised texture records from the input. A small mutation usually breaks a record, and the picture then counts as missing, so little of the run exercises compositing with real pixels. Let an input also choose to have its pictures built from a few size, format and mip bytes plus texel bytes, so that mutations keep yielding usable pictures. Inputs that do not choose this must keep their present meaning.

The target splits the input after its 12 leading bytes and passes each half to `KyTextureData::read` through a `KyBinaryDataReader`. That function rejects a record unless its data length equals the sum of its level sizes. This strictness is right for the loader, but it is a poor front door for a fuzzer. When a read fails, `decalRead` or `numberRead` is false and the picture stands for a missing one.

Take a valid 8 × 8 RGBA record with one level. It needs a 28-byte header and exactly 256 data bytes, with 256 also stored as the data length. If a mutation changes the width to 9, the level needs 288 bytes, so `read` fails and the decal is treated as missing. With a built picture, a width byte of 7 gives width 8. Changing that byte to 8 gives width 9, and the 288 RGBA source bytes are filled by repeating whatever texel bytes the input holds. The mutated input therefore still delivers a decal of a new size.

I use `KyTextureData::create` for this, because it computes the levels and the data block from a size and a format. The alternative is to write a corrected serialised header into a buffer and send it through `read`. That would duplicate the level size rules in the target, and the two could drift apart. I keep the serialised path as well, because it can express level counts that `create` does not make: `create` gives either one level or a full chain.

The choice goes into bit 2 of the flag byte, beside the decal and number bits, so an input with that bit clear takes the same path as now. A saved input that happens to have the bit set is interpreted differently, which I accept for a fuzz corpus. Each built picture takes four bytes for width, height, format and mips, and needs at least one more byte to repeat. A shorter part counts as a missing picture, just as a failed read does.

Width and height run from 1 to 256, so a built picture has at most 65536 texels, far below the million-texel size that the existing comment gives as a memory concern. The composite probably refuses formats that are not four bytes a pixel, so half of the format byte's values select RGBA and the other half cover the codes from 1 to 17. `create` returns false for PVRTC even though it has already set the header, so I rely on its return value and pass such a picture as missing.

No expectation about the composite changes, since a built picture is one that a well-formed record could also describe. Seeds worth keeping are a built RGBA decal alone, a built number alone, both together at equal and unequal sizes, a PVRTC code, and a part of exactly four bytes, which must count as missing. An old seed with bit 2 clear should also still reach `read`.

@@ -1,7 +1,8 @@
 // libs: ky_game_gfx
-// The boat decal composite over arbitrary texture data: the input is split in
-// two serialised texture records (decal and number; either may fail to read
-// and then stands for a missing picture) and a colour byte block. Whatever
+// The boat decal composite over arbitrary texture data: the input is a colour
+// and flag byte block and two parts (decal and number). A flag says whether
+// the parts are serialised texture records or short recipes that pictures are
+// built from; a part that gives no picture stands for a missing one. Whatever
 // the sizes, formats and level counts, composing must not read past the
 // pictures' data, and what it makes must be a power-of-two image whose
 // levels each hold their own size with a transparent frame.
@@ -12,6 +13,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Builds a well-formed picture from any part of five bytes or more, so small
+// mutations keep giving pictures where a serialised record would be refused:
+// width − 1, height − 1, format, mips, then texel bytes, repeated as needed.
+bool buildPicture(const uint8_t* data, size_t size, KyTextureData& out) {
+    if (size < 5) return false;
+    const int32_t width = data[0] + 1, height = data[1] + 1;
+    // Half the values give RGBA, the rest go over all the format codes.
+    const int32_t format = data[2] < 128 ? int32_t(KyTextureData::FORMAT_RGBA) : data[2] % 17 + 1;
+    const bool createMips = data[3] & 1;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = data[4 + i % (size - 4)];
+    return out.create(rgba.data(), width, height, format, createMips, KyTextureEncoderSettings());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 14) return 0;
@@ -19,7 +39,7 @@
     colors.color1 = KyColor(data[0], data[1], data[2], 255);
     colors.color2 = KyColor(data[3], data[4], data[5], 255);
     colors.color3 = KyColor(data[6], data[7], data[8], 255);
-    const bool useDecal = data[9] & 1, useNumber = data[9] & 2;
+    const bool useDecal = data[9] & 1, useNumber = data[9] & 2, build = data[9] & 4;
     const size_t split = size_t(data[10]) << 8 | data[11];
     data += 12;
     size -= 12;
@@ -27,8 +47,8 @@
     KyTextureData decal, number;
     KyBinaryDataReader a(data, int32_t(first));
     KyBinaryDataReader b(data + first, int32_t(size - first));
-    const bool decalRead = useDecal && decal.read(a, 0);
-    const bool numberRead = useNumber && number.read(b, 0);
+    const bool decalRead = useDecal && (build ? buildPicture(data, first, decal) : decal.read(a, 0));
+    const bool numberRead = useNumber && (build ? buildPicture(data + first, size - first, number) : number.read(b, 0));
     // Decal pictures are shipped content; pictures far beyond any shipped one
     // (over a million texels) only make the composite's allocations exceed
     // the fuzzer's memory limit.
